SurfaceGridFile can leave out lattice points that belong on the walk surface. A lattice point that float rounding puts a hair outside the mesh's border, or into a hairline gap between two triangles, gets no node when the triangles there are small, so the walkable grid has a hole. Where the line straight down meets nothing but the mesh lies within a thousandth of a cell of the point, seen from above, the file should carry a node at the mesh's height there. Points that already get a height must keep it, and points farther away must stay out.

HeightOn decides whether a lattice point lies over a triangle by computing three barycentric weights and rejecting the point when one of them is below -1e-5. The comment above it promises that points on an edge count as inside, so that grid points along the mesh's border still find it. That promise holds only while the rounding error of the point stays inside this tolerance, and nothing in the function guarantees that.

The weights are fractions of the triangle's own size. A weight of -1e-5 means that the point lies outside an edge by one hundred-thousandth of the triangle's height over that edge. For a triangle 1000 units high that is 0.01 units, but for one 10 units high it is only 0.0001 units. The error in a lattice position does not shrink with the triangle. It depends on the size of the coordinates, because x is computed as lo.x + float(c) * cellX in single precision.

A concrete case shows the failure. I take a triangle with corners a = (4990, 0, 10), b = (5000, 0, 20) and c = (5000, 10, 30), whose border is the edge from b to c at x = 5000. Near 5000 neighbouring floats are about 0.00049 apart. If the lattice point lands one step too far east, at x of about 5000.00049 and y = 5, then d is 100 and l0 comes out at about -0.000049. That is below -0.00001, so HeightOn returns false. If no other triangle covers the point, its slot stays NaN and the loop that writes the nodes skips it.

The same offset against a triangle 1000 units high gives a weight of about -0.0000005, which passes. Whether a border point survives therefore depends on how finely the mesh is divided there, which is not something the grid should depend on. Hairline gaps between triangles whose shared border does not match exactly have the same effect inside the surface.

The generator calls this function for Grass_Surface01 with 60 by 60 cells and for Unit_walk01 with 200 by 200 cells. The engine uses the file in place of its own ray casts, so a missing node is probably a spot where nothing can walk. I infer the risk from the arithmetic; whether either of those two meshes loses points today still has to be checked.

The simplest remedy would be a larger eps in HeightOn, but that keeps the wrong unit. A value loose enough for a 10-unit triangle would accept points far outside a 1000-unit one. It would also extrapolate the height beyond the edge, and it would let more triangles compete for points that already have a good height. I want a tolerance measured as a distance over the ground, applied only where the present test finds nothing.

The binning code already has such a distance. Each triangle's box is padded by slack, a thousandth of the larger cell side, before the triangle goes into its bins. A point within slack of a triangle, seen from above, therefore lies inside that padded box, and the triangle is in the point's bin. So the single-bin lookup remains enough if I use slack itself as the reach. A larger reach would need wider padding or a search of neighbouring bins, and its comment now has to say that the padding serves both purposes.

For the second test I add HeightNear, which finds the nearest point on the triangle's three edges in the xy plane and accepts it when its distance is at most the reach. It runs only for points that no triangle in the bin contains, so the nearest point of a triangle is on its outline and the edges are all I need to look at. EdgeDistance2 clamps the position along the edge to the range 0 to 1, which covers the corners as well. The height is interpolated along the edge, so it always lies between the heights of the edge's two ends.

For the example point, with cells of 30 units, slack is 0.03. The edge from b to c is about 0.00049 away, the nearest position is halfway along it, and the height is 25. The file then gets a node at that row and column with z = 25, where today it has none. A point one unit east of the same edge is 1.0 away, which is more than 0.03, so it stays out of the file as it does now.

Triangles seen edge-on need care. HeightOn skips a triangle whose doubled projected area is below 1e-9, because a vertical line cannot meet it at one height. HeightNear has to skip it too, otherwise the side of a kerb or a wall would supply heights to points that pass close to it. Both functions therefore share DoubleArea and kMinDoubleArea. EdgeDistance2 still guards its division against an edge of zero length, since rounding alone should not be able to produce a NaN there.

When several triangles are within reach of a missed point, I keep the highest of their heights. Choosing the nearest one would be slightly closer on a slope, but the code's stated rule is that the topmost surface wins, as for a ray cast from above, and that matters where two surfaces end at the same border. It also makes the result independent of triangle order. Because both searches follow this one rule, I put the loop into a local lambda, topmost, which takes the test to apply.

Points that have a height today keep exactly that height, because the first search uses the same test and the same comparison, and the second runs only when the first leaves NaN. This also means that a point over a gap in an upper surface with a lower one beneath it keeps the lower height. Letting the near test compete with a real hit would change heights beside every ridge and step, so I leave that alone. The extra cost falls only on missed points, which go through their bin a second time.

The file layout is untouched. A recovered point is an ordinary record with its own row, column and lattice x and y, in the same column-by-column order, and only its z comes from the edge. The node count already varies with the number of points that miss, so a few more records are nothing new for a reader that reads to the end. The comments that describe missed points have to change, because a point is now left out only when the mesh is also out of reach.

A test should pin down four things. A mesh with a gap much narrower than a thousandth of a cell running along a lattice column should give nodes in that column, at the height of the gap's sides. A gap clearly wider than twice that distance, centred on the column, should still leave the column empty. A vertical wall beyond the edge of the ground, on a lattice column, should add no nodes there. Finally, a plain closed surface should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a named object's world-space triangles into a walkable-grid file. SurfaceGridFile gathers
  * the triangles and their bounding box, then sorts them into a 64 by 64 bin grid. At each lattice
- * point it drops a vertical line through HeightOn and keeps the topmost hit, then writes a header
- * and the nodes with Put. SurfaceHash fingerprints the untransformed vertex positions for that
- * header, so a grid can be matched against its mesh.
+ * point it drops a vertical line through HeightOn and keeps the topmost hit; a point that misses
+ * by no more than a thousandth of a cell takes its height from the nearby edge through HeightNear.
+ * Then it writes a header and the nodes with Put. SurfaceHash fingerprints the untransformed
+ * vertex positions for that header, so a grid can be matched against its mesh.
  */
 #include "SurfaceGrid.h"
 
@@ -40,18 +41,26 @@
     V3 a, b, c;
 };
 
+// A triangle whose doubled area is below this has no footprint seen from above.
+constexpr float kMinDoubleArea = 1e-9f;
+
+// Twice the signed area of the triangle projected onto the xy plane.
+float DoubleArea(const Triangle& t)
+{
+    return (t.b.y - t.c.y) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.y - t.c.y);
+}
+
 // The height where a vertical line through (x, y) meets the triangle, or
-// false. Points on an edge count as inside, so grid points along the mesh's
-// border still find it.
+// false. Points on an edge count as inside as far as the tolerance below
+// allows; HeightNear is for those that rounding puts further out.
 bool HeightOn(const Triangle& t, float x, float y, float& z)
 {
-    // d is twice the signed area of the triangle projected onto the xy plane; near zero, it has no
-    // footprint seen from above.
-    float d = (t.b.y - t.c.y) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.y - t.c.y);
-    if (std::fabs(d) < 1e-9f)
+    float d = DoubleArea(t);
+    if (std::fabs(d) < kMinDoubleArea)
         return false;   // seen edge-on from above
     // l0, l1 and l2 are the barycentric weights of (x, y); all are at least -1e-5 only for points
-    // in or on the triangle.
+    // in or on the triangle. The weights are fractions of the triangle's size, so on a small
+    // triangle this tolerance can be less than the rounding error of a grid point.
     float l0 = ((t.b.y - t.c.y) * (x - t.c.x) + (t.c.x - t.b.x) * (y - t.c.y)) / d;
     float l1 = ((t.c.y - t.a.y) * (x - t.c.x) + (t.a.x - t.c.x) * (y - t.c.y)) / d;
     float l2 = 1.0f - l0 - l1;
@@ -62,6 +71,45 @@
     // heights.
     z = l0 * t.a.z + l1 * t.b.z + l2 * t.c.z;
     return true;
+}
+
+// The squared distance, seen from above, between (x, y) and the edge from a
+// to b; z becomes the edge's height at its point nearest to (x, y).
+float EdgeDistance2(V3 a, V3 b, float x, float y, float& z)
+{
+    const float edgeX = b.x - a.x, edgeY = b.y - a.y;
+    const float pointX = x - a.x, pointY = y - a.y;
+    const float length2 = edgeX * edgeX + edgeY * edgeY;
+    // s runs from 0 at a to 1 at b; the clamp makes the corners the nearest points beyond the ends.
+    float s = 0.0f;
+    if (length2 > 0.0f)
+        s = std::clamp((pointX * edgeX + pointY * edgeY) / length2, 0.0f, 1.0f);
+    const float offX = pointX - edgeX * s, offY = pointY - edgeY * s;
+    z = a.z + (b.z - a.z) * s;
+    return offX * offX + offY * offY;
+}
+
+// The height of the triangle's outline at its point nearest to (x, y), or
+// false when that is further than reach away, seen from above. Meant for
+// points outside the triangle, for which the outline is the nearest part.
+bool HeightNear(const Triangle& t, float x, float y, float reach, float& z)
+{
+    // A wall gives no height to a point beside it, just as the line down never meets it.
+    if (std::fabs(DoubleArea(t)) < kMinDoubleArea)
+        return false;
+    const V3 corners[3] = {t.a, t.b, t.c};
+    float nearest2 = reach * reach;
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        float edgeZ = 0.0f;
+        float distance2 = EdgeDistance2(corners[i], corners[(i + 1) % 3], x, y, edgeZ);
+        if (distance2 > nearest2)
+            continue;
+        nearest2 = distance2;
+        z = edgeZ;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,7 +171,9 @@
     };
     std::vector<std::vector<std::uint32_t>> binned(std::size_t(bins * bins));
     // Each triangle's box is padded by a thousandth of a cell before binning, so a point exactly
-    // on a bin border still reaches triangles that only touch it.
+    // on a bin border still reaches triangles that only touch it. The same distance is how far
+    // off the mesh a point may lie and still get a height, so its bin holds every triangle that
+    // can give it one.
     const float slack = 1e-3f * std::max(cellX, cellY);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
@@ -135,9 +185,21 @@
             for (int bx = x0; bx <= x1; ++bx)
                 binned[std::size_t(by * bins + bx)].push_back(std::uint32_t(i));
     }
-    // Heights by slot (row-major); NaN where the line down misses the mesh.
+    // Heights by slot (row-major); NaN where the line down misses the mesh
+    // and no triangle lies within slack of it either.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    // The highest of the heights that heightAt(triangle, z) finds in a bin, or none.
     // The topmost surface wins, as for a ray cast from above.
-    const float none = std::numeric_limits<float>::quiet_NaN();
+    auto topmost = [&](const std::vector<std::uint32_t>& bin, auto heightAt) {
+        float best = none;
+        for (std::uint32_t i : bin) {
+            float z = 0.0f;
+            // The first hit replaces NaN, and any later, higher hit replaces it.
+            if (heightAt(triangles[i], z) && (std::isnan(best) || z > best))
+                best = z;
+        }
+        return best;
+    };
     std::vector<float> heights(std::size_t(widthCells + 1) * std::size_t(heightCells + 1), none);
     for (int r = 0; r <= heightCells; ++r)
         for (int c = 0; c <= widthCells; ++c) {
@@ -145,12 +207,13 @@
             float& best = heights[std::size_t(r) * std::size_t(widthCells + 1) + std::size_t(c)];
             // Only the single bin under the point is searched; the padding above makes this
             // enough.
-            for (std::uint32_t i : binned[std::size_t(binOf(y, lo.y, binY) * bins + binOf(x, lo.x, binX))]) {
-                float z;
-                // The first hit replaces NaN, and any later, higher hit replaces it.
-                if (HeightOn(triangles[i], x, y, z) && (std::isnan(best) || z > best))
-                    best = z;
-            }
+            const std::vector<std::uint32_t>& bin =
+                binned[std::size_t(binOf(y, lo.y, binY) * bins + binOf(x, lo.x, binX))];
+            best = topmost(bin, [&](const Triangle& t, float& z) { return HeightOn(t, x, y, z); });
+            // Rounding can put a point just outside the border or into a hairline gap between
+            // triangles; only a point without a hit looks for an edge close by.
+            if (std::isnan(best))
+                best = topmost(bin, [&](const Triangle& t, float& z) { return HeightNear(t, x, y, slack, z); });
         }
 
     std::string out;
@@ -165,8 +228,9 @@
         Put(out, f);
     Put(out, std::int32_t(widthCells));
     Put(out, std::int32_t(heightCells));
-    // Heights are stored row by row but written column by column, and missed points are left out,
-    // so the node count varies.
+    // Heights are stored row by row but written column by column, and points with no mesh under
+    // them or within slack are left out, so the node count varies. A node keeps its lattice x and
+    // y even when its height comes from an edge beside it.
     for (int c = 0; c <= widthCells; ++c)
         for (int r = 0; r <= heightCells; ++r) {
             float z = heights[std::size_t(r) * std::size_t(widthCells + 1) + std::size_t(c)];
